The formatter tests check showing and reading apart from each other, so a text that a formatter shows but then refuses or reads differently would go unnoticed. A field offers that text to the user, who may confirm it unchanged. Please cover this for levels and frequencies, including a level that needs rounding for display and limits typed the way the refusal message writes them. The frequency readings should also be held to the same standard as the decibel ones: success clears an old error, and a refused text gets its own message. A bare "dB" should be refused too.

The tests for the two formatters look at each direction alone. `stringForValue` is called with a number and its text is compared with a literal, and then `valueForString` is called with a separate list of typed texts. In the lines that check the display, no shown text is ever handed back to the formatter that produced it.

That matters because of how formatters are used in this program. A text field with a formatter shows `stringForValue` of its value and accepts only what `valueForString` accepts. A user who clicks into a field and confirms it without typing therefore submits exactly the shown text. If that text were refused, or if it came back as a different number, the field would complain or change although the user did nothing.

The present cases come close to this without pinning it. The decibel test expects -3.5 to show as "-3.50 dB", but its readings are "3 dB", "-6.5", "-6 dB", "-6db", " -6 " and "\t+2.25 DB". None of these is a shown text with two decimals, a space and the unit in its normal case. The frequency test expects "44100 Hz" and later reads "48000 Hz", which has the same form, but nothing ties the two together.

The obvious property would be that reading the shown text gives back the original number. That is wrong for these formatters, because the display can lose information. Negative frequencies show as "0 Hz", so -5 cannot come back, and a level with more than two decimals is shortened. What can be required is that the text is stable: reading what is shown and showing it again gives the same text. I therefore compare the texts and leave the original number out of the second comparison.

I put this into one helper, `expectShown`, which takes the formatter, the value and the expected text. It first makes the comparison that the tests make today, so no display check is lost. Then it reads the expected text and shows the result. For 44100 the present line only confirms "44100 Hz". The new call also reads "44100 Hz", and the number it gets must show as "44100 Hz" again.

A level that needs rounding is the more interesting input, and the present lines contain none. I add -3.141, which must show as "-3.14 dB". Reading that text gives -3.14 and not -3.141, so a comparison of numbers would fail although the formatter is right. A comparison of texts succeeds, because -3.14 shows as "-3.14 dB" as well. I avoid a value such as -12.345, whose last digit sits halfway between two results, since the rounding there would depend on the binary representation and is not what I want to test.

For frequencies I add 384000 beside 44100 and -5. It is a larger whole number, and it must appear as plain digits that can be read back. I do not add a frequency with a fraction to the display cases. The test says that typed fractions are dropped, but the lines I am working on do not say how a fractional value is displayed, and I do not want to settle that by guessing.

The helper takes `const ob::kit::Formatter&`, since both classes derive publicly from that interface and it declares both functions as virtual. This also exercises them in the way a field uses them. A template would work too, but it would bring nothing here, as `expectShown` needs no member outside the interface. I include the interface's header directly, and `<string>` as well, because the helpers name both types themselves.

Reading needs the same care in every place, so I give it its own helper, `readingOf`. The decibel loop already starts with the value 99 and the error "x", which proves that success writes the number and clears an old error. The frequency loop starts with 0 and an empty error and never looks at the error afterwards. With "48 kHz", for example, a formatter that left an old message in place would pass that loop today. Once both loops go through `readingOf`, the frequency readings also start with "x" and must end with an empty error.

Refusals get a counterpart, `refusalOf`, which returns the message. It requires a false result, a value that is still `kUntouched`, and an error that is neither empty nor the old "x". At present the frequency test refuses "abc" and then "kHz" with the same `error` variable, and it checks the message only after "abc". A refusal of "kHz" that wrote nothing would therefore go unseen, because the earlier message would still be there. With a fresh error for each call, "kHz" must produce a message of its own.

I do not require particular words for "kHz". The formatter's header promises that text without a leading number is refused with a message, and that is as far as I can rely on it. The wording for "abc" is pinned today in both tests, and those two checks remain as they are. For the same reason I add "dB" to the decibel refusals without naming its wording: a unit with no number in front must not be read as a level of zero.

The shared starting value is 1234. None of the readings in either list expects it, so if it is still there after a success, nothing was written, and the comparison fails. After a refusal it must be there. This keeps the two existing checks that a refused text leaves the value alone, although they used 99 and 7 until now. For the decibel readings I keep `EXPECT_DOUBLE_EQ`, and for the frequencies I keep the exact `EXPECT_EQ`, because the comment there explains why 44.1 kHz must give exactly 44100.

The limits deserve the same treatment, since the refusal message invites the user to type one of them. For limits of -60.5 and 6 the message says "-60.50 dB" and "6 dB", so I add rows that type exactly those texts and expect -60.5 and 6. The single limits get "-10 dB" and "0 dB". For frequencies the rows are "1000 Hz" and "384000 Hz" under the limits 1000.7 and 384000.9, then "8000 Hz" and "48000 Hz" for the single limits. The pair with fractions is the most telling one, because 1000 lies below 1000.7 and is accepted only if the limit loses its fraction before the comparison. I write these as ordinary rows with the expected number beside the text, so they need no new mechanism, and I extend the comments above both limit tests to say what they now cover.

Only the tests change, and the formatters are expected to meet all of this as they stand. One cost of the helpers is that a failure is reported at a line inside them and not at the call. To make up for that, `readingOf` and `refusalOf` add the typed text to each failure and `expectShown` adds the value, which is probably enough to find the case at once.

@@ -2,43 +2,71 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/codec_ui/KVCDecibelFormatter.h"
 #include "app/codec_ui/KVCFrequencyFormatter.h"
+#include "app/kit/Formatter.h"
 
 namespace {
+
+// The value before a text is read. No reading expects it, so it is gone after a success and still
+// there after a refusal.
+constexpr double kUntouched = 1234;
+
+// The number read from a text that must be taken. Success also clears an old error.
+double readingOf(const ob::kit::Formatter& formatter, const std::string& typed) {
+  double value = kUntouched;
+  std::string error = "x";
+  EXPECT_TRUE(formatter.valueForString(typed, value, error)) << typed;
+  EXPECT_EQ(error, "") << typed;
+  return value;
+}
+
+// The message for a text that must be refused. It replaces an old error, and the value keeps its
+// earlier content.
+std::string refusalOf(const ob::kit::Formatter& formatter, const std::string& typed) {
+  double value = kUntouched;
+  std::string error = "x";
+  EXPECT_FALSE(formatter.valueForString(typed, value, error)) << typed;
+  EXPECT_EQ(value, kUntouched) << typed;
+  EXPECT_NE(error, "x") << typed;
+  EXPECT_NE(error, "") << typed;
+  return error;
+}
+
+// Checks the text shown for a value, and that this text is taken back and then shown again as it
+// was. The second check compares texts and not numbers, because the display may round.
+void expectShown(const ob::kit::Formatter& formatter, double value, const std::string& shown) {
+  EXPECT_EQ(formatter.stringForValue(value), shown) << value;
+  EXPECT_EQ(formatter.stringForValue(readingOf(formatter, shown)), shown) << value;
+}
 
 TEST(UnitFormatters, DecibelsShowWithTheirUnitAndReadWithOrWithoutIt) {
   KVCDecibelFormatter decibels;
   // Whole levels show without decimals and others with exactly two, so -3.5 becomes "-3.50 dB".
-  EXPECT_EQ(decibels.stringForValue(-3), "-3 dB");
-  EXPECT_EQ(decibels.stringForValue(-3.5), "-3.50 dB");
-  EXPECT_EQ(decibels.stringForValue(0), "0 dB");
-  EXPECT_EQ(decibels.stringForValue(0.5), "0.50 dB");
+  expectShown(decibels, -3, "-3 dB");
+  expectShown(decibels, -3.5, "-3.50 dB");
+  expectShown(decibels, 0, "0 dB");
+  expectShown(decibels, 0.5, "0.50 dB");
+  // The third decimal is lost here, so the text reads as -3.14 and must still show the same.
+  expectShown(decibels, -3.141, "-3.14 dB");
   // The unit may be missing, written in any case or joined to the number. Blanks and tabs around
   // the text are skipped, and a leading plus sign is taken.
   const std::pair<const char*, double> accepted[] = {
       {"3 dB", 3}, {"-6.5", -6.5}, {"-6 dB", -6}, {"-6db", -6}, {" -6 ", -6}, {"\t+2.25 DB", 2.25}};
   for (const auto& [text, expected] : accepted) {
-    // Both outputs start with values that no case expects, so the checks prove that success writes
-    // the number and also clears an old error.
-    double value = 99;
-    std::string error = "x";
-    EXPECT_TRUE(decibels.valueForString(text, value, error)) << text;
-    EXPECT_DOUBLE_EQ(value, expected) << text;
-    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(readingOf(decibels, text), expected) << text;
   }
-  double value = 99;
-  std::string error;
-  // On failure the value keeps its earlier content, 99 here, and the message quotes what was
-  // typed.
-  EXPECT_FALSE(decibels.valueForString("abc", value, error));
+  // The message quotes what was typed.
+  const std::string error = refusalOf(decibels, "abc");
   EXPECT_NE(error.find("\"abc\" is not a level"), std::string::npos) << error;
-  EXPECT_EQ(value, 99);
+  // A unit without a number in front is refused, not read as zero.
+  refusalOf(decibels, "dB");
 }
 
 // A level beyond the limits is refused with the limits in words, never replaced by the
-// nearest limit; the limits themselves are taken.
+// nearest limit; the limits themselves are taken, also when typed as the message writes them.
 TEST(UnitFormatters, LevelsBeyondTheLimitsAreRefusedInWords) {
   // Either limit may be absent, which leaves that side open. The value field counts only where
   // taken is true; in refused rows its 0 is a filler.
@@ -64,6 +92,11 @@
       {-10, std::nullopt, "+90", true, 90, ""},
       {std::nullopt, 0, "1", false, 0, "Please enter a level of at most 0 dB."},
       {std::nullopt, 0, "-500", true, -500, ""},
+      // Limits typed as the message writes them.
+      {-60.5, 6, "-60.50 dB", true, -60.5, ""},
+      {-60.5, 6, "6 dB", true, 6, ""},
+      {-10, std::nullopt, "-10 dB", true, -10, ""},
+      {std::nullopt, 0, "0 dB", true, 0, ""},
   };
   // Each case gets its own formatter, so no limit carries over from the case before.
   for (const Case& c : cases) {
@@ -82,34 +115,29 @@
 
 TEST(UnitFormatters, FrequenciesShowInHertzAndReadAnyUnit) {
   KVCFrequencyFormatter hertz;
-  EXPECT_EQ(hertz.stringForValue(44100), "44100 Hz");
+  expectShown(hertz, 44100, "44100 Hz");
+  expectShown(hertz, 384000, "384000 Hz");
   // There is no negative frequency to show, so anything below zero is displayed as 0 Hz.
-  EXPECT_EQ(hertz.stringForValue(-5), "0 Hz");
+  expectShown(hertz, -5, "0 Hz");
   // The unit scales the number to hertz, 0.5 MHz giving 500000, and a bare number counts as hertz.
   // Fractions of a hertz are dropped, not rounded: 44100.7 becomes 44100.
   const std::pair<const char*, double> accepted[] = {
       {"48000 Hz", 48000}, {"1.2 kHz", 1200}, {"48 kHz", 48000}, {"44.1 kHz", 44100}, {"96000", 96000},
       {"0.5 MHz", 500000}, {" 22050hz\n", 22050}, {"44100.7", 44100}};
   for (const auto& [text, expected] : accepted) {
-    double value = 0;
-    std::string error;
-    EXPECT_TRUE(hertz.valueForString(text, value, error)) << text;
     // Exact equality is meant: 44.1 kHz must give 44100 itself, without a remainder from the
     // multiplication or the loss of a whole hertz.
-    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(readingOf(hertz, text), expected) << text;
   }
-  double value = 7;
-  std::string error;
-  EXPECT_FALSE(hertz.valueForString("abc", value, error));
+  const std::string error = refusalOf(hertz, "abc");
   EXPECT_NE(error.find("\"abc\" is not a frequency"), std::string::npos) << error;
   // A unit without a number in front is refused, not read as zero.
-  EXPECT_FALSE(hertz.valueForString("kHz", value, error));
-  // One check covers both refusals above, as neither may touch the value.
-  EXPECT_EQ(value, 7);
+  refusalOf(hertz, "kHz");
 }
 
 // A frequency beyond the limits is refused with the limits in words, whatever unit it was
-// typed in; the limits themselves (their whole hertz) are taken.
+// typed in; the limits themselves (their whole hertz) are taken, also when typed as the
+// message writes them.
 TEST(UnitFormatters, FrequenciesBeyondTheLimitsAreRefusedInWords) {
   struct Case {
     std::optional<double> lowest, highest;
@@ -132,6 +160,11 @@
       {1000.7, 384000.9, "384001", false, 0, "Please enter a frequency from 1000 Hz to 384000 Hz."},
       {8000, std::nullopt, "7.9 kHz", false, 0, "Please enter a frequency of at least 8000 Hz."},
       {std::nullopt, 48000, "0.05 MHz", false, 0, "Please enter a frequency of at most 48000 Hz."},
+      // Limits typed as the message writes them.
+      {1000.7, 384000.9, "1000 Hz", true, 1000, ""},
+      {1000.7, 384000.9, "384000 Hz", true, 384000, ""},
+      {8000, std::nullopt, "8000 Hz", true, 8000, ""},
+      {std::nullopt, 48000, "48000 Hz", true, 48000, ""},
   };
   for (const Case& c : cases) {
     KVCFrequencyFormatter hertz;
